The /BW80 test of the launcher chain can miss a coloured screen. It looks for colour as soon as a screen's title text appears, when the rest may still be drawing. It also does no colour check on a screen the walk returns to, although the main menu is then reached from another screen. When an expected screen does not appear, the walk keeps sending keys and piles up misleading failures. We want colours checked on finished screens, on the way in and on the way back, with the walk stopping at the first step that goes wrong and the failure naming that step.

The walk under /BW80 is built from two lambdas. `shown` waits for a text with `wait_text` and then expects `first_colour` to give an empty string. `keys` sends a list of keys in a row and asserts only that each one could be sent. Between them are bare `wait_text` assertions for the screens the walk comes back to. The order of screens is sound, but three things make the test weaker than its name suggests.

The first weakness is timing. `wait_text` succeeds as soon as the text is somewhere on the screen, and that says nothing about whether the program has finished drawing. If the title arrives in one chunk of output and a coloured field below it arrives in the next, `first_colour` can read the screen in between and find nothing wrong. The test then passes on a screen that breaks the rule it is meant to check, and whether it does so depends on scheduling.

The second weakness is coverage. The walk reaches twelve screens in all, counting repeats: seven go through `shown` and five are only waited for. The present comment justifies this by saying that their colours were checked on the way in. That is a weak argument for the main menu. The return paths probably start KXCFG1 afresh, because the editors hand control back to it by a new program start with the configuration path as an argument. A program that picks up /BW80 on the first start but loses it on a later one would go unnoticed.

The third weakness is how a failure spreads. A failed `ASSERT_TRUE` inside a lambda returns from the lambda and not from the test, as the comment above `shown` admits. Suppose the main menu never appears. Today the first `shown` fails after the default timeout of 10000 ms, Return is sent anyway, and three more calls to `shown` fail in the same way. Only the bare assertion for the NetServer Configuration menu ends the test, after a fifth timeout. That is about fifty seconds and five failures for one fault.

The harness already has what the timing needs. With sync switched on, which is the default for a launch, each program writes a marker with the number of keys it has read, and the marker says that a drawing is complete. `wait_new_sync` waits for any marker beyond a count taken earlier with `markers_seen`. So I take the count, send a key, and wait for a marker that arrives after that count. Once that marker and the expected text are both there, the screen is ready for `first_colour`.

I considered waiting for exact key counts with `wait_sync`. It is stricter within one program, but the count starts again from 0 whenever the next program of the chain takes over, so the test would have to know at which steps that happens. The shared `key_driver` deals with this through separate calls for keys that end a program. For this walk I prefer not to encode which program owns which screen, and a new marker after each key works the same way on both sides of a program change.

Waiting after each key, and not just after the last one of a step, matters for the steps with several keys. For Down and Return into the resource sharing menu, the present lines send both keys at once and then look for the title. If I took the marker count once before both keys, the marker that answers Down could be mistaken for the one that answers Return. In the new code Return goes out only after a marker has followed Down, and its own count is taken at that moment.

The first screen has no key before it, so its step has an empty key list. There the helper waits for any marker at all, with `wait_new_sync(0)`, and then for the text. This relies on the launcher not waiting for keys itself before the main menu is up, which is probably so because the start already passes the directory, the configuration file and YES. The text wait stays in place for every step, so an early marker cannot let the test go on with the wrong screen.

With all steps having the same shape, a table describes the walk better than a sequence of calls. Each entry holds the keys and a text of the screen they lead to, and one function, `take_step`, carries it out. The twelve entries follow today's order with the same keys and the same texts. Because there is only one kind of step, a screen that is returned to gets the same colour check as a new one, and the distinction that the old comment had to justify disappears.

Stopping is handled by `ASSERT_NO_FATAL_FAILURE` around the call in the loop. In the example of the missing main menu, the first step now fails after a single timeout and the test returns before any key is sent. The colour check remains an `EXPECT_EQ`. A coloured cell does not put the walk on the wrong screen, so it is useful to go on and learn whether later screens have the same fault.

The main menu occurs four times in the table and two other menus occur twice, so the text alone would not tell a reader which visit failed. A `SCOPED_TRACE` with the step number and the text solves that. If the menu shows colour after the way back from resource sharing, the failure reads step 10 with the main menu's text. Under the present lines that visit is not examined at all, and the test passes.

The last Esc leaves the suite, so I keep it out of the table. No program waits for a key after it, which means that no marker can be expected, and `take_step` would time out there. It is sent with a plain `ASSERT_TRUE` on `send_key`, and `wait_exit` and the exit code check follow as before. The note that two Ups rely on the highlight wrapping to the end of the menu moves next to the entry it describes.

The comments need to follow the behaviour. The description above the first test says that only newly reached screens are handed to `first_colour` and that text is what the keys wait for, so both statements need updating for the second test. The opening comment of the file mentions only the password walk, and I add a sentence on the colour walk. The includes gain `<cstddef>` for the marker count and `<vector>` for the key lists. What is still to be confirmed by a run is that every program on this path emits its marker when it waits for a key, as the harness describes.

@@ -1,11 +1,14 @@
 // The whole chain from the launcher: KXCFG1's main menu starts KXCFG2 in each of its
 // three modes, and each comes back to the main menu without asking the password again.
+// Under /BW80 a walk through the programs finds no colour, on the way in or on the way back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/chain_support.h"
 #include "tests/e2e/editor_fixture.h"
@@ -17,9 +20,10 @@
 
 // Drives the launcher in a terminal session over two temporary drives, one with the KX
 // configuration and one with the programs it starts. The first test passes the password once and
-// goes in and out of three modes; the second walks the screens under /BW80 and hands each newly
-// reached one to first_colour. Keys for a screen are sent only after its text has appeared, since
-// an early key could reach the program before it.
+// goes in and out of three modes; the second walks the screens under /BW80 and hands the one at the
+// end of each step, new or come back to, to first_colour. Keys for a screen are sent only after its
+// text has appeared, since an early key could reach the program before it; the second test also
+// waits for a sync marker after each key of a step, so that it reads finished screens.
 TEST(ResourceChain, EveryModeFromTheMainMenuAndBack)
 {
     kxtest::temp_drive drive;
@@ -85,6 +89,30 @@
     return "";
 }
 
+// One step of the walk under /BW80: the keys, the last of which brings the screen up, and a text
+// of that screen. The first screen comes up without a key.
+struct walk_step {
+    std::vector<key> keys;
+    const char* screen;
+};
+
+// Takes one step and checks the colours of the screen it ends on. The text alone may be there
+// while the rest is still being drawn; the marker comes when the program, or the next one of the
+// chain, has drawn its screen and waits for a key.
+void take_step(kxharness::session& suite, const walk_step& step)
+{
+    if (step.keys.empty())
+        ASSERT_TRUE(suite.wait_new_sync(0)) << suite.dump();
+    for (key k : step.keys) {
+        // Counted anew for each key, so that the answer to one key is not taken for the next one's.
+        std::size_t seen = suite.markers_seen();
+        ASSERT_TRUE(suite.send_key(k)) << kxharness::key_name(k);
+        ASSERT_TRUE(suite.wait_new_sync(seen)) << kxharness::key_name(k) << "\n" << suite.dump();
+    }
+    ASSERT_TRUE(suite.wait_text(step.screen)) << suite.dump();
+    EXPECT_EQ(first_colour(suite), "") << step.screen;
+}
+
 TEST(ResourceChain, BlackAndWhiteReachesEveryProgram)
 {
     kxtest::temp_drive drive;
@@ -98,42 +126,32 @@
     kxharness::session suite(
         kxtest::suite_launch(KX_KXCONFIG, drive, programs, {"C:\\KX", "C:\\KX\\KXCONFIG.SYS", "YES"}));
     ASSERT_TRUE(suite.started());
-    // A failed ASSERT in these lambdas leaves only the lambda, not the test; the walk goes on
-    // until an ASSERT in the test body fails.
-    auto shown = [&](const char* text) {
-        ASSERT_TRUE(suite.wait_text(text)) << suite.dump();
-        EXPECT_EQ(first_colour(suite), "") << text;
+    const char* const main_menu = "Quit -- Exit to DOS";
+    const walk_step walk[] = {
+        {{}, main_menu},
+        {{key::ret}, "Network Machine Name Assignment"},
+        {{key::ctrl_j}, "[ NetServer Configuration ]"},
+        {{key::ret}, "NetServer's GENERAL Set-up"},
+        {{key::esc}, "[ NetServer Configuration ]"},
+        {{key::esc}, main_menu},
+        {{key::down, key::ret}, "[ NetServer Resource Sharing ]"},
+        {{key::right, key::ret}, "Shared Resource Definition"},
+        {{key::esc}, "[ NetServer Resource Sharing ]"},
+        {{key::esc}, main_menu},
+        // Relies on the highlight wrapping from the top of the menu to its end.
+        {{key::up, key::up, key::ret}, "Terminate and Stay Resident Parameters"},
+        {{key::esc}, main_menu},
     };
-    auto keys = [&](std::initializer_list<key> ks) {
-        for (key k : ks)
-            ASSERT_TRUE(suite.send_key(k));
-    };
-    shown("Quit -- Exit to DOS");
-    keys({key::ret});
-    shown("Network Machine Name Assignment");
-    keys({key::ctrl_j});
-    shown("[ NetServer Configuration ]");
-    keys({key::ret});
-    shown("NetServer's GENERAL Set-up");
-    keys({key::esc});
-    // Screens come back to are only waited for, as their colours were checked on the way in.
-    ASSERT_TRUE(suite.wait_text("[ NetServer Configuration ]")) << suite.dump();
-    keys({key::esc});
-    ASSERT_TRUE(suite.wait_text("Quit -- Exit to DOS")) << suite.dump();
-    keys({key::down, key::ret});
-    shown("[ NetServer Resource Sharing ]");
-    keys({key::right, key::ret});
-    shown("Shared Resource Definition");
-    keys({key::esc});
-    ASSERT_TRUE(suite.wait_text("[ NetServer Resource Sharing ]")) << suite.dump();
-    keys({key::esc});
-    ASSERT_TRUE(suite.wait_text("Quit -- Exit to DOS")) << suite.dump();
-    // Relies on the highlight wrapping from the top of the menu to its end.
-    keys({key::up, key::up, key::ret});
-    shown("Terminate and Stay Resident Parameters");
-    keys({key::esc});
-    ASSERT_TRUE(suite.wait_text("Quit -- Exit to DOS")) << suite.dump();
-    keys({key::esc});
+    int number = 0;
+    for (const walk_step& step : walk) {
+        ++number;
+        // The number tells apart the visits to a screen that the walk reaches more than once.
+        SCOPED_TRACE("step " + std::to_string(number) + ": " + step.screen);
+        // A step that does not arrive ends the test: the keys after it are meant for other screens.
+        ASSERT_NO_FATAL_FAILURE(take_step(suite, step));
+    }
+    // Leaves the suite, so no marker answers this key.
+    ASSERT_TRUE(suite.send_key(key::esc));
     ASSERT_TRUE(suite.wait_exit());
     EXPECT_EQ(suite.exit_code(), 0);
 }
